When a file test compares two models or checks that a refused load left a model untouched, a mismatch says too little. ModelDifference names the cell, comment, timer or counter but not what either model holds there. StateDifference reports only that the diagram or its comments changed. Whoever reads a failing test has to add prints to learn more. The messages should show both sides' contents, and a changed diagram should be traced to a place in the saved text. Matches must still return an empty string, and memory image differences should read as they do now.

ModelDifference and StateDifference exist for the moment a test fails. On a match they return an empty string, and the file tests rely on that by expecting "" from them. On a mismatch, the returned string is all the evidence that the test output carries about two whole models, so its quality decides how quickly the failure is understood.

At present most of those strings are only coordinates. For a differing cell the message gives the rung, column and row, for a differing comment the rung or the point number, and for a timer or counter its number. The values that were just compared are in scope at each of those returns, and they are dropped. StateDifference gives even less: its own comment admits that a change is reported without saying which cell or comment moved.

The cause is simply that each return builds its text from the loop counters. Nothing about the comparison itself is wrong, so I want to keep what is compared and the order of the checks exactly as they are. Only the description of a mismatch should grow. That also keeps the tests safe, because they depend on the empty result for a match.

Take two models whose rung 0 differs in column 1, row 0, where one has a normally open contact on input 0 and the other a normally closed one. Today the result is "rung 0 cell 1,0". With both sides shown it becomes "rung 0 cell 1,0: NOC:0,0 vs NCC:0,0", which tells me at once that the code is wrong and the operand is right. The form of mnemonic, kind and index is the raw operand form that the rung text helpers already accept, so it is familiar to someone writing these tests.

A cell's code needs the right table, since even columns hold link codes and odd ones control codes. IsLinkColumn decides between LinkMnemonic and ControlMnemonic. Both return nullptr for a code without a token, so CellText falls back to the number in that case. Without this fallback, a corrupt or unusual code, which is precisely what a failing test may contain, would construct a std::string from a null pointer.

Comments need more care than plain concatenation. Two comments may differ only in a trailing space, a CR or a byte above 0x7E, and printed raw they would look identical or break the output line. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. A comment "start" against "start" followed by a CR then reads as "start" vs "start\x0D".

For timers there are two returns today, one for Used and one for the preset and the OnDelayStyle flag, with a comment explaining why the second test is guarded by Used. I replace both with one description per record: "unused" when Used is off, otherwise the preset and OnDelayStyle. Comparing those descriptions is equivalent to the present conditions, because two unused records read the same, a used and an unused one always differ, and two used ones differ exactly when one of the two fields does. It also means a reported timer can never show two equal sides.

With presets 1500 and 1600 on timer 2, the present result is "timer 2". The new one is "timer 2: Preset 1500, OnDelayStyle 0 vs Preset 1600, OnDelayStyle 0" when neither has the flag set. If the second record is not in use, the present text is "Used of timer 2", and the new one ends in "vs unused". Counters follow the same pattern with Preset and InitialCount, the two fields compared today.

I do not compare descriptions for cells. Rungs are numerous and each one has 21 columns of 4 rows, so building two strings per cell would be wasteful when almost all of them match. The existing condition on Code, Kind and Index stays, and CellText runs only for the cell that is about to be reported.

StateDifference is the harder case, since for the diagram and comments the snapshot has only the saved text. One way would be to keep a copy of the diagram in ModelState and reuse ModelDifference, but ModelState is declared in the fixture's header and this change should stay out of it. Loading the old text back into a model is also possible, but then a fault in the reader could obscure the very failure being examined. Comparing the two texts directly needs neither.

So FirstLineDifference uses std::mismatch to find where the texts part, cuts the common beginning back to whole lines, and counts them. A bare line number is not much help when the text is never saved to disk, and a line such as a preset has no meaning by itself. The writer heads each section with a 40-character banner of dashes around a title, so I also keep the last banner passed on the way. I recognise it as a line of kBannerLength characters plus its CR, with a dash at both ends. A comment shaped like that could be mistaken for one, which would only mislabel the location and never hide a mismatch.

There are a few edge cases in that search. If the very first line differs, rfind returns npos, adding 1 gives 0, the common part is empty, and the message says line 1 under no banner. If one text stops where the other continues, its side reads "end of text". The shown line stops before its LF but keeps its CR, so a lost CR is visible. The decision that there is a mismatch at all stays with the comparison of the full strings, so no difference can slip through the line search.

The order of the two sides has to be clear. ModelDifference shows the first argument and then the second, and its comment should say so. StateDifference passes the current text first and the snapshot second, and the message states "now vs before" because neither is an argument named a or b. The opening words "the diagram or its comments changed" remain, followed by the place. The memory image still goes to FirstDifference, which names the first differing field, so those messages stay as they are, and the comment at the top of the file must not promise values for them.

The remaining adjustments are small. The search needs the algorithm header for std::mismatch, while sstream is already included. The helpers belong in an unnamed namespace, since no test needs to call them. A worthwhile test would change one cell, one comment and one preset in turn and expect both values in the message. It would also change a comment after a snapshot and expect the line, its banner and both texts, and finally check that two equal models still give an empty string.

@@ -2,14 +2,15 @@
  * Helpers shared by the file tests: they find data files, read and write raw bytes, build CR LF
  * text, compare two models, snapshot a model's state and make throwaway folders. ModelDifference
  * and StateDifference both return an empty string for a match and otherwise a short description of
- * the first mismatch found. StateOf and StateDifference go together: the snapshot is taken before
- * an operation and checked after it. The snapshot holds the saved text and a copy of the memory
- * image.
+ * the first mismatch found. Outside the memory image the description also shows what each side
+ * holds there. StateOf and StateDifference go together: the snapshot is taken before an operation
+ * and checked after it. The snapshot holds the saved text and a copy of the memory image.
  */
 #include "tests/files/file_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,70 @@
 #include "tests/support/memory_compare.h"
 
 namespace torvex::test {
+
+namespace {
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written in
+// hex, so two different texts never look alike in a message.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    return "\"" + out + "\"";
+}
+
+std::string Versus(const std::string& where, const std::string& a, const std::string& b) {
+    return where + ": " + a + " vs " + b;
+}
+
+// Mnemonic, kind and index, as in NOC:9,3. A code without a mnemonic is shown as its number.
+std::string CellText(const RungRecord& rung, int column, int row) {
+    const int32_t code = rung.Code(column, row);
+    const char* word = IsLinkColumn(column) ? LinkMnemonic(code) : ControlMnemonic(code);
+    return (word ? std::string(word) : std::to_string(code)) + ":" +
+           std::to_string(rung.Kind(column, row)) + "," + std::to_string(rung.Index(column, row));
+}
+
+// The fields of a timer or counter that ModelDifference compares.
+std::string TimerText(const TimerRecord& t) {
+    if (!t.Used) return "unused";
+    return "Preset " + std::to_string(t.Preset) + ", OnDelayStyle " +
+           std::to_string(t.OnDelayStyle);
+}
+
+std::string CounterText(const CounterRecord& c) {
+    if (!c.Used) return "unused";
+    return "Preset " + std::to_string(c.Preset) + ", InitialCount " +
+           std::to_string(c.InitialCount);
+}
+
+// Where two different saved texts part: the line number, the last banner above that line, and the
+// line on each side without its LF.
+std::string FirstLineDifference(const std::string& a, const std::string& b) {
+    std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // Cut back to whole lines. Without any line end rfind gives npos, and npos + 1 is 0.
+    same.resize(same.rfind('\n') + 1);
+    std::istringstream lines(same);
+    std::string line;
+    std::string banner = "no banner";
+    int number = 1;
+    for (; std::getline(lines, line); ++number)
+        if (line.size() == kBannerLength + 1 && line.front() == '-' &&
+            line[kBannerLength - 1] == '-')
+            banner = line.substr(0, kBannerLength);
+    const auto lineOf = [&same](const std::string& text) {
+        const std::string rest = text.substr(same.size());
+        return rest.empty() ? std::string("end of text") : Quoted(rest.substr(0, rest.find('\n')));
+    };
+    return Versus("line " + std::to_string(number) + " under " + banner, lineOf(a), lineOf(b));
+}
+
+}  // namespace
 
 // Joins the compiled-in data folder and the name with a single slash. Nothing checks that the file
 // exists.
@@ -55,7 +120,7 @@
 
 // Checks in a fixed order and stops at the first mismatch: rung count, every cell of every rung in
 // use, rung comments, I/O comments, then timers and counters. Elapsed times, counts and run flags
-// are never compared.
+// are never compared. A message names the place, then shows what a holds there and what b holds.
 std::string ModelDifference(Model& a, Model& b) {
     const Diagram& x = a.diagram();
     const Diagram& y = b.diagram();
@@ -69,29 +134,33 @@
             for (int w = 0; w < kRows; ++w)
                 if (p.Code(c, w) != q.Code(c, w) || p.Kind(c, w) != q.Kind(c, w) ||
                     p.Index(c, w) != q.Index(c, w))
-                    return "rung " + std::to_string(r) + " cell " + std::to_string(c) + "," +
-                           std::to_string(w);
-        if (p.Comment() != q.Comment()) return "comment of rung " + std::to_string(r);
+                    return Versus("rung " + std::to_string(r) + " cell " + std::to_string(c) +
+                                      "," + std::to_string(w),
+                                  CellText(p, c, w), CellText(q, c, w));
+        if (p.Comment() != q.Comment())
+            return Versus("comment of rung " + std::to_string(r), Quoted(p.Comment()),
+                          Quoted(q.Comment()));
     }
     for (int g = 0; g < kIOCommentGroups; ++g)
         for (int n = IOCommentGroups()[g].first; n <= IOCommentGroups()[g].last; ++n)
             if (*IOCommentSlot(a.comments, g, n) != *IOCommentSlot(b.comments, g, n))
-                return std::string(IOCommentGroups()[g].word) + " comment " + std::to_string(n);
+                return Versus(std::string(IOCommentGroups()[g].word) + " comment " +
+                                  std::to_string(n),
+                              Quoted(*IOCommentSlot(a.comments, g, n)),
+                              Quoted(*IOCommentSlot(b.comments, g, n)));
     for (int n = 1; n <= kTimers; ++n) {
         const TimerRecord& p = a.memory().Timers[n];
         const TimerRecord& q = b.memory().Timers[n];
-        if (p.Used != q.Used) return "Used of timer " + std::to_string(n);
-        // The Used flags already match here, so presets are compared only for records in use on
-        // both sides.
-        if (p.Used && (p.Preset != q.Preset || p.OnDelayStyle != q.OnDelayStyle))
-            return "timer " + std::to_string(n);
+        // A record not in use reads "unused" whatever its preset, so presets are compared only for
+        // records in use on both sides.
+        if (TimerText(p) != TimerText(q))
+            return Versus("timer " + std::to_string(n), TimerText(p), TimerText(q));
     }
     for (int n = 1; n <= kCounters; ++n) {
         const CounterRecord& p = a.memory().Counters[n];
         const CounterRecord& q = b.memory().Counters[n];
-        if (p.Used != q.Used) return "Used of counter " + std::to_string(n);
-        if (p.Used && (p.Preset != q.Preset || p.InitialCount != q.InitialCount))
-            return "counter " + std::to_string(n);
+        if (CounterText(p) != CounterText(q))
+            return Versus("counter " + std::to_string(n), CounterText(p), CounterText(q));
     }
     return {};
 }
@@ -117,10 +186,12 @@
 }
 
 std::string StateDifference(Model& m, const ModelState& before) {
-    // The text is compared first. A change to the diagram or comments is therefore reported
-    // without saying which cell or comment moved.
-    if (LadderText(*m.plc, m.comments, m.settings) != before.text)
-        return "the diagram or its comments changed";
+    // The text is compared first. A change to the diagram or comments is therefore reported as a
+    // place in the saved text, not as a cell or comment of the model.
+    const std::string now = LadderText(*m.plc, m.comments, m.settings);
+    if (now != before.text)
+        return "the diagram or its comments changed, now vs before at " +
+               FirstLineDifference(now, before.text);
     return FirstDifference(m.memory(), before.memory);
 }
 
